While a button's action on the alert is still running, a scanner can raise another finding in the same window. When the older action ends, it treats the newer finding as its own: Kill, Delete or Remove startup goes off for something nobody has dealt with, and adding an exclusion can close an alert the user has not answered. Remove startup can also use the wrong Run key if the startup list changes while its question is open. Each of these actions should stay with what it was pressed on and leave a different finding untouched. With no newer finding, the buttons should end up as they do today.

The alert is a single window with a single set of fields, and it can be refilled while it is open. ShowAlert has a branch for exactly that: if the view reports that it is showing, OnShown recomputes the button states, the window is shown again, and the outer ShowModal is still running further up the stack. A button action may be running up there as well, and nothing in that branch takes that into account.

The actions are not instantaneous. The comment in DeleteProgramFile already says that the kill's pause lets events run, and PumpWait in ProcessTermination is declared as waiting while pending events run. The message boxes are modal, so events probably run while they are open too. In any of these waits a scanner can write new fields and call ShowAlert. When the wait ends, the older action carries on and writes to members that now describe the newer finding.

KillProcess shows this most simply. Suppose the alert is about the process with pid 4100 and the user presses Kill. During the pause a scan raises an alert about pid 4200, and OnShown sets killEnabled_ to true for it. The kill of 4100 then reports success, and the present line sets killEnabled_ to false. The window shows a live process, 4200, with Kill turned off. Under the new lines the action compares the process it ended with the one in the fields, finds 4100 against 4200, and leaves killEnabled_ true.

DeleteProgramFile already copies the process and the location before the kill, so it deletes the right file. What it lacks is the same care afterwards: killEnabled_ is cleared after the pause, and deleteEnabled_ is cleared after the "File Deleted file" box closes, without asking in either case whose alert is showing. AddToExcludeList has the same problem when saving fails: the error box opens, another finding can arrive behind it, and CloseWindow then dismisses that finding unanswered.

RemoveStartup has two faults. It hides its button without checking which finding is showing, and it reads the hive tag only after the question is answered. The value name is read before the question, so the two halves can come from different states of the list. Take row 2 holding "Updater" with "[HKCU]", and suppose the list changes during the question so that row 2 is tagged "[HKLM]". The present code calls DeleteRunValue(false, "Updater"), which means the machine's key, although the user confirmed the current user's entry. Reading both cells before the question gives DeleteRunValue(true, "Updater").

The common cause is that an action starts on one finding and finishes on whatever the fields hold by then. I therefore want one small type, local to this file, that copies what the action needs at the press and can later say whether the alert still shows it. I call it PressedFinding. It holds a reference to the live fields and copies of the process, the location and the identifier. The reference is safe because the fields belong to the model, and the object lives only for the duration of one button call.

I considered a counter that OnShown would raise, with each action comparing the number before and after. It needs a new member in the class, and it gives a worse answer when the same finding is shown again: the number differs although the process really has been ended, so Kill would be left on for a dead process. Comparing what the action was about gets that case right without touching the class declaration.

I also considered ignoring new alerts, or queueing them, while an action runs. That would change the showing protocol for the scanners, which expect ShowAlert to display their finding at once when the window is already open. The ShowAgain branch exists for that purpose, so I leave the protocol alone and make the actions cope with it.

The comparison should depend on the action, because one test for the whole set of fields would be too strict. For Kill, the subject is the process, and ProcessIdentity::SameProcess compares the identifier and the start time. That is the right measure, since a process that has been ended is gone whatever program it was running. A reused identifier with another start time counts as a different process, so its Kill button stays on.

For Delete and for the exclusion, the subject is the file, so I compare the location. If the newer alert is about a second process running the same program, the file it names has just been deleted, and turning Delete off is correct. In the same way, a newer alert about a location the user has just excluded can close, because the user has already given the answer for that file. Only an alert with a different location stays open.

For Remove startup, the subject is an entry, which the fields give as a row number in the identifier plus the location. I compare both. If the same entry were raised again under another row number, the comparison would fail and the button would stay visible. That is the cautious side to err on, since the user can still act, whereas a hidden button on an untouched entry takes the choice away.

The ordinary path has to stay as it is. When nothing else is raised, the copy equals the fields, every comparison is true, and the results match today's: a successful kill turns Kill off, a failed one leaves it on, a missing file ends quietly with Delete still on, and a failed save is reported before the window closes. The Run value button is still hidden once the user confirms, whatever DeleteRunValue returns. The texts of the boxes and the order in which they appear do not change either.

Some comments need to follow. The opening description says that the buttons act on the current fields, which is no longer precise, because they act on the fields as they stand at the press. OnShown and the already-open branch of ShowAlert should say that the states belong to the finding now in the fields, and that an action begun on a different one leaves them alone. Otherwise the next person to add a button is likely to write the plain assignment again.

Tests can drive this through the ports. A fake dialog or event pump can overwrite the fields and call ShowAlert in the middle of an action. The cases worth pinning down are a kill with another process arriving, a delete with another location arriving during the information box, a failed exclusion save with another location arriving, and a startup question during which the list swaps its hive tags. A counterpart for each of the first three, where the same process or location is raised again, should show that the button still goes off or the window still closes.

@@ -1,10 +1,12 @@
 /*
  * Carries out the alert's showing and its buttons. ShowAlert brings the main window back, sets the
  * button states from the flags the scanners left, and shows the alert modally, with the main timer
- * paused until it closes and the closed callback called after. The buttons act on the current
- * fields: ending the found process, deleting its file, opening its folder or a web search for its
- * name, adding its location to the exclusions, or deleting a startup Run value through the startup
- * list. Questions and errors go through the dialog port.
+ * paused until it closes and the closed callback called after. The buttons act on the fields as
+ * they stand at the press: ending the found process, deleting its file, opening its folder or a web
+ * search for its name, adding its location to the exclusions, or deleting a startup Run value
+ * through the startup list. A scanner can raise another finding while such an action waits; the
+ * action then finishes its own work and leaves the alert of the other finding as it is. Questions
+ * and errors go through the dialog port.
  */
 #include "protection/AlertModel.h"
 
@@ -17,6 +19,38 @@
 
 namespace {
 constexpr const char* kBoxCaption = "Orvane shield";
+
+// The finding a button was pressed on, copied at the press. Ending a process and showing a dialog
+// let events run, so a scanner can put another finding into the fields before the action is over.
+// The action works on the copy, and asks here before it changes a button or closes the window
+// whether the alert still shows what it dealt with. Each action asks about its own subject only: a
+// newer finding about the same process or file is settled by the action too.
+class PressedFinding {
+ public:
+  explicit PressedFinding(const AlertFields& shown)
+      : shown_(shown),
+        process_(shown.process),
+        location_(shown.location),
+        identifier_(shown.identifier) {}
+
+  const inventory::ProcessIdentity& Process() const { return process_; }
+  const std::string& Location() const { return location_; }
+  const std::string& Identifier() const { return identifier_; }
+
+  // Identifier and start time: an ended process is gone whatever program it ran.
+  bool ProcessStillShown() const { return shown_.process.SameProcess(process_); }
+  bool FileStillShown() const { return shown_.location == location_; }
+  // The row number alone could name another entry once the list has changed.
+  bool StartupEntryStillShown() const {
+    return shown_.identifier == identifier_ && shown_.location == location_;
+  }
+
+ private:
+  const AlertFields& shown_;  // the alert's own fields, as they are now
+  const inventory::ProcessIdentity process_;
+  const std::string location_;
+  const std::string identifier_;
+};
 }  // namespace
 
 using knowledge::IsBlank;
@@ -31,7 +65,8 @@
 
 // Turns the flags into button states: a startup finding disables Kill and Delete, a blocked start
 // disables only Kill. showRemoveStartup and blockedStart are cleared so the next alert starts from
-// the defaults; alertFromStartup stays as the scanner set it.
+// the defaults; alertFromStartup stays as the scanner set it. The states belong to the finding now
+// in the fields: an action begun on a different one must not change them when it ends.
 void AlertModel::OnShown() {
   if (mainTimer_) mainTimer_->Stop();
   removeStartupVisible_ = showRemoveStartup;
@@ -48,7 +83,8 @@
   main.ShowWindow();
   // Already open, so ShowModal is still running further up the stack: the states are refreshed and
   // the window shown again, and the timer restart and closed callback come when that outer showing
-  // returns.
+  // returns. A button action may be waiting up there as well, begun on the finding shown before;
+  // PressedFinding keeps it from changing the states set here for a different one.
   if (ports_.alert->IsShowing()) {
     OnShown();
     ports_.alert->ShowAgain(*this);
@@ -71,24 +107,29 @@
 }
 
 void AlertModel::KillProcess() {
+  const PressedFinding pressed(fields_);
   // Kill turns off only when termination reports success; a failed kill leaves it enabled for
   // another try.
-  if (termination_.KillAlertedProcess(fields_.process)) killEnabled_ = false;
+  if (!termination_.KillAlertedProcess(pressed.Process())) return;
+  // Another process alerted during the kill's pause keeps its own Kill.
+  if (pressed.ProcessStillShown()) killEnabled_ = false;
 }
 
 void AlertModel::DeleteProgramFile() {
   // Taken before the kill: its pause lets events run, and the file deleted
   // must be the one of the process that was ended.
-  const inventory::ProcessIdentity process = fields_.process;
-  const std::string location = fields_.location;
+  const PressedFinding pressed(fields_);
   // The process is ended first only while Kill is still enabled, so a process already ended, or a
   // startup or blocked alert, is not killed again.
-  if (killEnabled_ && termination_.KillAlertedProcess(process)) killEnabled_ = false;
+  if (killEnabled_ && termination_.KillAlertedProcess(pressed.Process()) &&
+      pressed.ProcessStillShown())
+    killEnabled_ = false;
   // A missing file ends quietly, with no message and Delete left enabled.
-  if (!platform::FileExists(location)) return;
-  if (platform::RemoveFile(location)) {
+  if (!platform::FileExists(pressed.Location())) return;
+  if (platform::RemoveFile(pressed.Location())) {
     ports_.dialogs->Inform(kBoxCaption, "File Deleted file");
-    deleteEnabled_ = false;
+    // Asked after the box, which can be open when another file is alerted.
+    if (pressed.FileStillShown()) deleteEnabled_ = false;
   } else {
     ports_.dialogs->Error(kBoxCaption, "File Could not be deleted");
   }
@@ -100,15 +141,17 @@
 }
 
 void AlertModel::AddToExcludeList() {
+  const PressedFinding pressed(fields_);
   // A blank location adds nothing and leaves the alert open.
-  if (IsBlank(fields_.location)) return;
+  if (IsBlank(pressed.Location())) return;
   std::string error;
   // A failed save is reported, yet the alert still closes; AddExclusion has already added the
   // entry in memory.
-  if (!exclusions_.AddExclusion(fields_.location, exclusionFile_, &error))
+  if (!exclusions_.AddExclusion(pressed.Location(), exclusionFile_, &error))
     ports_.dialogs->Error(kBoxCaption, "The exclusion list could not be saved: " + error);
-  // The alert closes; the main window stays as it is.
-  CloseWindow();
+  // The alert closes; the main window stays as it is. An alert about another file, raised while
+  // the error box was open, has not been answered and stays.
+  if (pressed.FileStillShown()) CloseWindow();
 }
 
 void AlertModel::MoreInfo() {
@@ -124,19 +167,23 @@
 
 void AlertModel::RemoveStartup() {
   if (!startupList_) return;
+  const PressedFinding pressed(fields_);
   // For a startup alert the identifier field holds the entry's row number in the startup list.
-  int row = static_cast<int>(ParseIdentifier(fields_.identifier));
+  const int row = static_cast<int>(ParseIdentifier(pressed.Identifier()));
   startupList_->SelectRow(row);
-  std::string valueName = startupList_->Cell(0, row);
+  // Name and hive are both read before the question: the list can change while it is open, and the
+  // answer is about the entry as it was asked.
+  const std::string valueName = startupList_->Cell(0, row);
+  // Compared upper-cased, so "[hkcu]" also means the current user's Run key; any other tag means
+  // the machine's.
+  const bool currentUser = knowledge::UpperCaseText(startupList_->Cell(2, row)) == "[HKCU]";
   if (ports_.dialogs->Ask("Remove Startup", "Remove this startup program : " + valueName,
                           ui::DialogButtons::OkCancel) != ui::DialogAnswer::Ok)
     return;
-  // Compared upper-cased, so "[hkcu]" also means the current user's Run key; any other tag means
-  // the machine's.
-  bool currentUser = knowledge::UpperCaseText(startupList_->Cell(2, row)) == "[HKCU]";
   startupList_->DeleteRunValue(currentUser, valueName);
-  // Hidden once the user confirms, whatever DeleteRunValue returns.
-  removeStartupVisible_ = false;
+  // Hidden once the user confirms, whatever DeleteRunValue returns, unless the alert has moved on
+  // to another entry meanwhile.
+  if (pressed.StartupEntryStillShown()) removeStartupVisible_ = false;
 }
 
 }  // namespace vz::protection
